In the box 127 assistant, the total is filled in only when one of the cells for boxes 202, 203 and 204 changes. If none of the three has an amount to load, the total opens blank, and accepting at once builds dTotal from that blank text. The total should show "0" on opening, and accepting should hand back the balance of the three cells, because the box takes that text as its amount.

Carga writes one cell for each row that CargaRango returns and then stops. It never touches the total itself, so the total depends on the Change event that SetText raises, and SetText raises it only when the text differs. If the loop has no row to write, no Change is raised and the total cell keeps its initial empty text. Whether CargaRango leaves out boxes without a stored row still has to be checked, but a new declaration is the likely case, and Carga should not depend on the answer.

Aceptar then makes this matter outside the dialog. It checks the amounts through Valor, but it sets dTotal by formatting the text of the total cell. With three blank cells the check compares 0 with 0 and passes, assuming Valor reads a blank as 0. The value handed back is then rt::Format of an empty text, which is probably empty as well. The header says that dTotal is handed back in the box's display form, so an empty text breaks that contract.

I fix both ends. Carga calls TxtValor_Change once after the loop, so the total is worked out even when no cell has changed. Calling the existing handler keeps a single rule for what the dialog displays, whereas writing a literal "0" into the total would add a second one. In Aceptar I read the balance and the applied sum into two Currency values, use them for the refusal, and format their difference for dTotal. The Carga call alone would cure the blank case, but the returned amount would still be parsed back from display text that an event has to keep current. Taking it from the same values that passed the check removes that dependency.

The difference needs no lower bound in Aceptar, because the function has already returned when aplicado is greater than saldo. When they are equal, the result is zero. The three texts passed to GrabaRango stay exactly as typed, so a blank cell is still stored as a blank text. I leave that alone because it concerns what is saved, not the total. The extra call in Carga is harmless when rows were loaded: it computes the same total again, and SetText raises nothing for an unchanged text.

With 202 = 1000, 203 = 300 and 204 = 200, accepting gives "(500)" both now and afterwards. With no rows loaded and nothing typed, the total is blank now; afterwards it shows "0" and accepting hands back "(0)". A test should open the dialog without stored amounts, check the total, accept and check dTotal. It should also keep the refusal of 500 against 300 + 300, and pin 500 against 300 + 200 as accepted with "(0)".

@@ -107,6 +107,9 @@
 void frmSaldoFavorEjercAnt::Carga() {
   for (const auto& fila : CargaRango(ctx_, Clave(), kRango))
     TxtValor(fila.casilla).SetText(rt::Format(fila.valor, "#########0"));
+  // A cell raises Change only when its text differs, so with no row to load nothing has worked the
+  // total out yet. It is done once here, and the total opens as "0" instead of blank.
+  TxtValor_Change(kSaldo);
 }
 
 void frmSaldoFavorEjercAnt::MuestraEnviada() {
@@ -137,7 +140,9 @@
   ctx_.desktop.SetMousePointer(forms::MousePointer::Hourglass);
   // The hourglass is reset before the message so the refusal is not shown with a busy pointer. For
   // example, 500 against 300 + 300 is refused, while 500 against 300 + 200 passes.
-  if (Valor(kAplicado2005) + Valor(kAplicado2006) > Valor(kSaldo)) {
+  const rt::Currency saldo = Valor(kSaldo);
+  const rt::Currency aplicado = Valor(kAplicado2005) + Valor(kAplicado2006);
+  if (aplicado > saldo) {
     ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
     ctx_.desktop.MsgBox(" La casilla 202 no puede ser menor a la suma de la casilla 203 + 204.", forms::mb::Critical,
                         Caption());
@@ -146,10 +151,14 @@
   // The texts are stored in box order: 202, 203, 204.
   const std::vector<std::string> valores{TxtValor(kSaldo).Text(), TxtValor(kAplicado2005).Text(),
                                          TxtValor(kAplicado2006).Text()};
-  // The first step stores the three cells for sRuc; the second sets dTotal from the total cell in
-  // the display pattern.
+  // The amount handed back comes from the values just checked, not from the text of the total cell.
+  // It cannot be negative here: a larger applied sum has been refused above. For example, 500
+  // against 300 + 200 hands back "(0)".
+  const rt::Currency total = saldo - aplicado;
+  // The first step stores the three cells for sRuc; the second sets dTotal from that amount in the
+  // display pattern.
   Acepta([&] { GrabaRango(ctx_, sRuc, kRango, valores); },
-         [&] { dTotal = rt::Format(TxtValor(kTotal).Text(), kCaja); });
+         [&] { dTotal = rt::Format(total, kCaja); });
 }
 
 // The box keeps the amount it showed when the dialog opened, in its display form.
